Painting a tab face through its polygon clips the target DC and borrows GDI objects, but gives them back only if the function runs to its end. If FillTabFace throws, the DC stays clipped to that tab and the face bitmap leaks. Measuring the text height has the same weakness with the screen DC and its font. The face is also lost when its bitmap cannot be selected or copied, although painting it straight in would work. Please make both clean up on every exit and cover those failures. If the DC state cannot be saved, paint nothing and report -1. Ordinary painting and measuring must stay as they are.

FillPolygonTab does four jobs in one body. It finds the polygon's bounds, clips the target DC to the polygon in device units, paints the face into a bitmap, and copies that bitmap back through the clip. The first three jobs take something from GDI that has to be returned, and the saved state, the bitmap and its selection are returned only by explicit calls placed after the painting.

The weak point is the call to FillTabFace in the middle. It is a virtual function of the colour set, so its behaviour depends on the look in use, and this function cannot assume that it always returns. If it throws, RestoreDC is skipped and the caller's DC keeps the polygon as its clip region. The local CDC does delete the memory DC when it is destroyed, but hBitmap is a bare handle and nobody deletes it.

Take a polygon whose bounds run from (40, 0) to (100, 24) on an unscaled DC with its origin at zero. Today an exception in FillTabFace leaks a bitmap of 60 by 24 pixels. If the exception is caught further up and the same DC is used again, painting is still confined to columns 40 to 99. A neighbouring item from (100, 0) to (160, 24) would then paint nothing at all. With clean-up tied to scope, the same exception leaves the DC with its earlier clip region, and the bitmap is gone.

There is a second gap in the same place. The existing fallback paints the face straight into the target, but only when the memory DC or the bitmap cannot be created. The result of selecting the bitmap is stored without being tested, and the result of BitBlt is ignored. If BitBlt returns FALSE, the function still returns the face colour, although the face never reached the target. The Excel look uses that colour further on, so it would go on drawing around an unpainted face.

RefreshMetrics follows the same manual pattern on a smaller scale. It gets the screen DC, selects the normal font, measures a space, selects the old font again and releases the DC. The calls between acquiring and releasing are less likely to throw than a colour set is. Even so, the function relies on reaching its last lines, and it can share the selection helper that the face bitmap needs.

I want each borrowed thing to belong to an object whose destructor returns it. A try and catch around FillTabFace would also work, but it would repeat the clean-up for the exceptional path and the normal path. Adding the missing fallback cases by hand would multiply the exits further. With scopes, an early return is as safe as the normal end of the function.

Three small classes in the unnamed namespace are enough. CScreenDCScope holds the screen DC, CSelectionScope holds a selection, and CPolygonClipScope holds the saved state and the clip. Copying is deleted for all three, since a copy would release or restore twice. It still has to be checked whether the toolkit has equivalent classes elsewhere; until then, keeping these local means that no header changes.

The buffered painting becomes a helper, PaintFaceBuffered, which answers whether the face reached the target. It returns FALSE when the memory DC, the bitmap, the selection or the copy fails. FillPolygonTab then needs a single fallback, which calls FillTabFace on the target with the logical bounds. For the 60 by 24 example, a failing BitBlt today leaves the area unpainted. In the new version the face is painted a second time, straight in from (40, 0) to (100, 24), and that call supplies the returned colour.

Calling FillTabFace twice after a failed copy is acceptable. The first call paints only into the bitmap, which is being discarded anyway, and the second paints under the same polygon clip. When the copy succeeds there is still exactly one call, with the rectangle starting at (0, 0), so the normal path gives the colour set the same arguments as today.

The order of destruction matters in that helper, because GDI does not delete a bitmap that is still selected into a DC. I declare the CBitmap first, the CDC second and the selection last. C++ destroys locals in reverse order, so the old bitmap is selected again, then the memory DC is deleted, and then the bitmap is deleted. That is the sequence the present code spells out by hand, and a comment should say that the declaration order is deliberate.

The clip scope has one decision of its own. Today the result of SaveDC is not checked, so a failed save is followed by clipping that nothing can undo. In the new version the scope does not clip when SaveDC returns 0, and FillPolygonTab returns -1 without painting. That matches what already happens when a region cannot be made, and the comment above the function has to mention the new case. The device points are built before the state is saved, so an allocation failure there leaves the DC untouched.

The coordinates must not shift. The bounds still come from a region in logical units, because both the painting and BitBlt go through the DC's mapping. The clip region still gets its points from LPtoDP, since clip regions are in device units. RGN_AND stays as well, so a clip that the caller has already set keeps limiting the face. A polygon without area still yields an empty rectangle, and the function still returns -1 for it.

In RefreshMetrics the font selection ends with the inner block, while the screen DC is held until the function returns, so the font is always deselected before the release. A font without a handle still selects nothing, and the space is measured in the DC's default font. A space 14 pixels high plus the padding of 3 gives 17, and the lower bound of 18 then decides, both before and after. Without a screen DC the height stays 0 and the same lower bound applies.

A test can derive an appearance set to reach the protected FillPolygonTab and pair it with a colour set whose FillTabFace throws. After catching the exception it should find the clip box of the DC unchanged and be able to paint outside the polygon. A second test should pin the ordinary case: pixels inside the polygon take the face colour, pixels outside it stay as they were, and the colour returned is the one FillTabFace gave. A failing BitBlt is harder to provoke on a real DC, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * RefreshMetrics measures the text height, GetRowHeight builds on it, GetHeaderHeight stacks the
  * rows, and GetHeaderRect and GetClientRect divide the control by the result. Settings are read
  * from the paint manager at the time of each call, so the set has to be attached to one before it
- * measures. Drawing and laying out a whole strip is handed back to the paint manager.
+ * measures. Drawing and laying out a whole strip is handed back to the paint manager. DC states and
+ * GDI objects taken for measuring and for painting a face are held by scopes, which give them back
+ * on every way out.
  */
 #include "toolkit/tabs/TabPaintManagerAppearanceSet.h"
 
@@ -25,22 +27,130 @@
 // The outline drawn around an item reaches this far outside its rectangle.
 constexpr int kButtonOutline = 2;
 
+// The screen DC, released at the end of the scope. Get gives null when there is none to be had.
+class CScreenDCScope {
+public:
+    CScreenDCScope() : m_hDC(::GetDC(nullptr)) {}
+    ~CScreenDCScope()
+    {
+        if (m_hDC)
+            ::ReleaseDC(nullptr, m_hDC);
+    }
+
+    CScreenDCScope(const CScreenDCScope&) = delete;
+    CScreenDCScope& operator=(const CScreenDCScope&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// Keeps an object selected into a DC and selects the previous one again at the end of the scope.
+// A null object selects nothing.
+class CSelectionScope {
+public:
+    CSelectionScope(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(hDC), m_hOld(hObject ? ::SelectObject(hDC, hObject) : nullptr)
+    {
+    }
+    ~CSelectionScope()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+    }
+
+    CSelectionScope(const CSelectionScope&) = delete;
+    CSelectionScope& operator=(const CSelectionScope&) = delete;
+
+    BOOL IsSelected() const { return m_hOld != nullptr; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// Clips a DC to a polygon in logical units and restores the DC's state at the end of the scope.
+class CPolygonClipScope {
+public:
+    CPolygonClipScope(CDC* pDC, const std::vector<CPoint>& points) : m_pDC(pDC)
+    {
+        // A clip region is in device units: the polygon goes through the DC's
+        // mapping (window and viewport origins alike).
+        std::vector<CPoint> devicePoints = points;
+        ::LPtoDP(pDC->GetSafeHdc(), devicePoints.data(), static_cast<int>(devicePoints.size()));
+        CRgn rgnClip;
+        if (!rgnClip.CreatePolygonRgn(devicePoints.data(), static_cast<int>(devicePoints.size()), WINDING))
+            return;
+        // Without a saved state the clip could not be taken back, so it is not set then.
+        m_nSaved = pDC->SaveDC();
+        // Combining with RGN_AND keeps the clipping already in force.
+        if (m_nSaved != 0)
+            ::ExtSelectClipRgn(pDC->GetSafeHdc(), static_cast<HRGN>(rgnClip.GetSafeHandle()), RGN_AND);
+    }
+    ~CPolygonClipScope()
+    {
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+
+    CPolygonClipScope(const CPolygonClipScope&) = delete;
+    CPolygonClipScope& operator=(const CPolygonClipScope&) = delete;
+
+    BOOL IsClipped() const { return m_nSaved != 0; }
+
+private:
+    CDC* m_pDC;
+    int m_nSaved = 0;
+};
+
+// Empty when the points enclose no area or the region cannot be made.
+CRect GetPolygonBounds(const std::vector<CPoint>& points)
+{
+    CRect rcBounds;
+    CRgn rgn;
+    if (rgn.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING))
+        ::GetRgnBox(static_cast<HRGN>(rgn.GetSafeHandle()), rcBounds);
+    return rcBounds;
+}
+
+// Paints the face whole into a bitmap of the bounds' size and copies it to the bounds. FALSE when
+// any step fails; the face has not reached pDC then.
+BOOL PaintFaceBuffered(CDC* pDC, const CRect& rcBounds, const CKTKTabManagerItem* pItem,
+                       CKTKTabPaintManagerColorSet* pColorSet, COLORREF& clrFace)
+{
+    // The order matters: the selection ends first, then the DC goes, then the bitmap, as GDI does
+    // not delete a bitmap that is still selected into a DC.
+    CBitmap bitmap;
+    CDC dcFace;
+    // The bitmap is made to match the target DC, since a new memory DC holds only a monochrome one
+    // and would lose the colours.
+    if (!dcFace.CreateCompatibleDC(pDC) ||
+        !bitmap.CreateCompatibleBitmap(pDC, rcBounds.Width(), rcBounds.Height()))
+        return FALSE;
+    CSelectionScope selection(dcFace.GetSafeHdc(), bitmap.GetSafeHandle());
+    if (!selection.IsSelected())
+        return FALSE;
+    // The face is painted from the bitmap's origin: bounds from (40, 0) to (100, 24) give a bitmap
+    // of 60 by 24, which is copied back to (40, 0).
+    clrFace = pColorSet->FillTabFace(&dcFace, CRect(0, 0, rcBounds.Width(), rcBounds.Height()), pItem);
+    return pDC->BitBlt(rcBounds.left, rcBounds.top, rcBounds.Width(), rcBounds.Height(), &dcFace, 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 void CKTKTabPaintManagerAppearanceSet::RefreshMetrics()
 {
     int nHeight = 0;
-    if (HDC hDC = ::GetDC(nullptr)) {
+    CScreenDCScope screen;
+    if (HDC hDC = screen.Get()) {
         CFont* pFont = m_pPaintManager->GetFont(FALSE, FALSE);
         // Before the fonts are made there is no handle, and the space is measured in the DC's
         // default font.
-        HGDIOBJ hOldFont = pFont->GetSafeHandle() ? ::SelectObject(hDC, pFont->GetSafeHandle()) : nullptr;
+        CSelectionScope selection(hDC, pFont->GetSafeHandle());
         SIZE sz{};
         ::GetTextExtentPoint32(hDC, L" ", 1, &sz);
         nHeight = sz.cy;
-        if (hOldFont)
-            ::SelectObject(hDC, hOldFont);
-        ::ReleaseDC(nullptr, hDC);
     }
     // Without a screen DC nHeight is 0, and the lower bound still gives a usable row. A space 14
     // pixels high gives 17, unless kMinTextHeight is larger.
@@ -303,60 +413,24 @@
     pDC->Polyline(points.data(), static_cast<int>(points.size()));
 }
 
-// Returns the colour FillTabFace reports, or -1 when the points enclose no area or a region cannot
-// be made, in which case nothing is painted.
+// Returns the colour FillTabFace reports, or -1 when the points enclose no area, a region cannot be
+// made or the DC's state cannot be saved, in which case nothing is painted.
 COLORREF CKTKTabPaintManagerAppearanceSet::FillPolygonTab(CDC* pDC, CKTKTabManagerItem* pItem,
                                                           const std::vector<CPoint>& points)
 {
-    CRgn rgn;
-    if (!rgn.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING))
-        return static_cast<COLORREF>(-1);
-    // The bounds stay in logical units, because the painting and the copy below go through the
-    // DC's mapping.
-    CRect rcBounds;
-    ::GetRgnBox(static_cast<HRGN>(rgn.GetSafeHandle()), rcBounds);
+    // The bounds stay in logical units, because the painting and the copy go through the DC's
+    // mapping.
+    const CRect rcBounds = GetPolygonBounds(points);
     if (rcBounds.IsRectEmpty())
         return static_cast<COLORREF>(-1);
-    // A clip region is in device units: the polygon goes through the DC's
-    // mapping (window and viewport origins alike).
-    std::vector<CPoint> devicePoints = points;
-    ::LPtoDP(pDC->GetSafeHdc(), devicePoints.data(), static_cast<int>(devicePoints.size()));
-    CRgn rgnClip;
-    if (!rgnClip.CreatePolygonRgn(devicePoints.data(), static_cast<int>(devicePoints.size()), WINDING))
+    CPolygonClipScope clip(pDC, points);
+    if (!clip.IsClipped())
         return static_cast<COLORREF>(-1);
 
-    // Combining with RGN_AND keeps the clipping already in force, and the saved state brings it
-    // back afterwards on both painting paths.
-    const int nSaved = pDC->SaveDC();
-    ::ExtSelectClipRgn(pDC->GetSafeHdc(), static_cast<HRGN>(rgnClip.GetSafeHandle()), RGN_AND);
-    // The face is painted whole into a bitmap of the polygon's bounds and
-    // copied through the polygon; without memory for it, straight in.
+    // The face is copied through the polygon from a bitmap; when that fails at any step, it is
+    // painted straight in under the same clip.
     COLORREF clrFace = static_cast<COLORREF>(-1);
-    HDC hFaceDC = ::CreateCompatibleDC(pDC->GetSafeHdc());
-    // The bitmap is made to match the target DC, since a new memory DC holds only a monochrome one
-    // and would lose the colours.
-    HBITMAP hBitmap = hFaceDC ? ::CreateCompatibleBitmap(pDC->GetSafeHdc(), rcBounds.Width(), rcBounds.Height())
-                              : nullptr;
-    if (hBitmap) {
-        CDC dcFace;
-        dcFace.Attach(hFaceDC);
-        HGDIOBJ hOld = ::SelectObject(hFaceDC, hBitmap);
-        // The face is painted from the bitmap's origin: bounds from (40, 0) to (100, 24) give a
-        // bitmap of 60 by 24, which is copied back to (40, 0).
-        clrFace = GetColorSet()->FillTabFace(&dcFace, CRect(0, 0, rcBounds.Width(), rcBounds.Height()), pItem);
-        pDC->BitBlt(rcBounds.left, rcBounds.top, rcBounds.Width(), rcBounds.Height(), &dcFace, 0, 0, SRCCOPY);
-        ::SelectObject(hFaceDC, hOld);
-        // The bitmap is deselected before this, as GDI does not delete one that is still selected
-        // into a DC.
-        dcFace.DeleteDC();
-        ::DeleteObject(hBitmap);
-    } else {
-        // The DC may exist even though the bitmap failed, and no CDC has taken it over, so it is
-        // deleted here.
-        if (hFaceDC)
-            ::DeleteDC(hFaceDC);
+    if (!PaintFaceBuffered(pDC, rcBounds, pItem, GetColorSet(), clrFace))
         clrFace = GetColorSet()->FillTabFace(pDC, rcBounds, pItem);
-    }
-    pDC->RestoreDC(nSaved);
     return clrFace;
 }
